Changing one setting in the game currently rewrites parts of the settings file the player never touched. If even one line ends in CR LF, every line is written back with CR LF, and a UTF-8 byte order mark at the start of the file is dropped. The file belongs to the player, who may edit it with several tools, so a single volume change should not show up as a change to the whole file. Lines keep the line ends they have, the mark stays where it was, and lines the game inserts end like the line above them. What the settings read as must not change.

The loss happens when the file is read. `LinesOf` erases a leading byte order mark from the text and sets `crlf` to true as soon as it finds a single "\r\n" anywhere. It then splits the text into plain strings and drops the `\r` at the end of each line. After that, nothing records how a particular line ended, or that the file opened with a mark.

`WriteSettingChanges` can therefore only guess. It joins the strings and puts "\r\n" after every line when `crlf` is set, or "\n" after every line otherwise. A file with uniform line ends and no mark comes through intact, which is why the weakness is easy to miss. Mixed line ends are plausible once a file has been edited with tools on different systems, and some Windows editors write the mark themselves.

Take a file with a mark, then `[sound]` ending in CR LF, `music = 50` ending in LF and `; mine` ending in LF. Setting music to 20 currently writes `[sound]`, `music = 20` and `; mine`, all with CR LF and without the mark. Under the new code the mark is still there, `[sound]` keeps its CR LF, and both `music = 20` and `; mine` keep their LF. Only the digits of the value differ from what the player had.

The line end has to live with the line, so a plain string is no longer enough. I introduce a `Line` that holds the text and its own `ending`, and a `SettingsText` that holds the lines and whether the file was marked. The smaller alternative is a second vector of endings beside the strings. `Apply` inserts into the middle of the file, so it would have to keep two vectors in step, and one missed insert would shift every ending after it.

Since a line becomes a structure anyway, I also store what it says: its kind, its section name or key, and its value. Today `FindEntry` trims and takes apart each line on every lookup, and `GetSettingText` then takes the found line apart a second time. With `ParseLine` doing this in one place, `FindEntry` only compares names, and `GetSettingText` returns the stored value.

That step must not change what counts as what. `ParseLine` asks the same questions in the same order as the present loop: `SectionOf` first, then `IsComment`, then `EntryOf`. A line that passes none of them becomes `LINE_UNKNOWN`. Such a line still moves `end`, because today any line in the section that is not a comment does so, and a new key must keep landing after it.

`FindEntry` also has a case that is easy to lose. `current` starts out as an empty string, so asking for an empty section name matches the lines above the first header. Starting `inSection` from `wantSection.empty()` keeps that. The last of several equal keys still wins, because `found` is overwritten as the loop goes on.

Replacing an entry is simple: the new line takes over the `ending` of the line it replaces. Inserted lines need a rule, and I let them end like the line directly above the insertion point. In a uniform file this gives the same result as today. In a mixed file it follows the part of the file the setting goes into, which seems more natural than letting one distant CR LF decide. An empty or missing file has no line above, so it gets LF, as it does now.

For example, in a file where `[sound]` and `music = 50` end in LF and a later `[keys]` ends in CR LF, a new mute setting for the sound section goes in after the music line. Today its comment and its entry are written with CR LF, and the two sound lines above change to CR LF with them. With the new rule both inserted lines end in LF and `[keys]` keeps its CR LF.

The last line may have no line end at all. The present code gives it one when writing, and I keep that, because a new section may follow it and would otherwise run into it. It takes the ending of the line above it, or LF when it is the only line. For a uniform file this matches the current output. A stray `\r` at the very end of the file, with no `\n` after it, is still dropped from the text.

The mark needs care on both sides. `ParseText` has to start after it, or the first header would read as the mark followed by `[sound]` and would no longer open a section. `JoinText` puts it back only when `marked` is set, so a file without one never gains one. A file that consists of the mark alone has no lines, and the first change then writes the mark followed by the new section.

The in-memory state changes with the type. `settings.crlf` goes away: `LoadSettings` fills it, but the write uses its own local flag from a fresh read. Everything else that touched `settings.lines` goes through `settings.file.lines`, including `ChangeSetting`, which holds the lock around it as before. The public functions keep their signatures, so the SDL settings code that calls `HasSetting`, `GetSettingText` and `ChangeSetting` needs no change.

One detail keeps reads after a change the same as now. `Apply` does not put `change.value` straight into the new line's `value`; it builds the text `key = value` and passes it through `ParseLine`. A value with spaces around it is therefore still trimmed when read back, just as `GetSettingText` trims it today, and the memory and the disk cannot disagree about what a line means.

A test should write a file with the mark and mixed line ends, change a single value, and compare the result byte for byte. Further cases should cover a new key in a section whose lines end in LF while another section uses CR LF, a new section after a last line without a line end, and uniform LF and CR LF files, which must come out as they do today. It is also worth asserting that an entry in the first section of a marked file is still found, both before a write and after loading the written file again.

@@ -16,10 +16,31 @@
     std::string section, key, value, comment;
 };
 
+enum LineKind {
+    LINE_COMMENT,  // blank, or starting with ; or #
+    LINE_SECTION,  // [name]
+    LINE_ENTRY,    // key = value
+    LINE_UNKNOWN,  // anything else, kept as it is
+};
+
+// A line of the file, taken apart when it is read or changed.
+struct Line {
+    std::string text;    // as the file has it, without its line end
+    std::string ending;  // its own line end: LF or CR LF
+    LineKind kind = LINE_COMMENT;
+    std::string name;    // a section's name or an entry's key, in small letters
+    std::string value;   // an entry's value, trimmed
+};
+
+// A whole file, with what it takes to write it back as it was.
+struct SettingsText {
+    bool marked = false;  // it opens with a UTF-8 byte order mark
+    std::vector<Line> lines;
+};
+
 struct SettingsState {
     std::string path = settingsFile;
-    std::vector<std::string> lines;  // the file as it was read, with this run's changes, without line ends
-    bool crlf = false;               // the file's lines end in CR LF
+    SettingsText file;               // the file as it was read, with this run's changes
     bool unread = false;             // the file is there but was not read: it is never written
     std::set<std::string> reported;  // section.key of the bad values already logged
     std::vector<Change> waiting;     // the changes not yet written, one a setting
@@ -59,22 +80,36 @@
     return !key.empty();
 }
 
+// Takes a line apart; text is without its line end, which is ending.
+Line ParseLine(const std::string &text, const std::string &ending) {
+    Line line;
+    line.text = text;
+    line.ending = ending;
+    std::string trimmed = Trim(text);
+    if (SectionOf(trimmed, line.name))
+        line.kind = LINE_SECTION;
+    else if (IsComment(trimmed))
+        line.kind = LINE_COMMENT;
+    else if (EntryOf(trimmed, line.name, line.value))
+        line.kind = LINE_ENTRY;
+    else
+        line.kind = LINE_UNKNOWN;
+    return line;
+}
+
 // The line that holds section's key (the last one when there are several),
 // or -1; end is where a new key of the section would go (-1: no section).
-int FindEntry(const std::vector<std::string> &lines, const char *section, const char *key, int &end) {
-    std::string current, wantSection = Lower(section), wantKey = Lower(key);
+int FindEntry(const std::vector<Line> &lines, const char *section, const char *key, int &end) {
+    std::string wantSection = Lower(section), wantKey = Lower(key);
+    bool inSection = wantSection.empty();  // the lines above the first section have no name
     int found = -1;
     end = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]), name, entryKey, value;
-        if (SectionOf(line, name)) {
-            current = name;
-            if (current == wantSection) end = static_cast<int>(i) + 1;
-            continue;
-        }
-        if (current != wantSection) continue;
-        if (!IsComment(line)) end = static_cast<int>(i) + 1;
-        if (!IsComment(line) && EntryOf(line, entryKey, value) && entryKey == wantKey) found = static_cast<int>(i);
+        const Line &line = lines[i];
+        if (line.kind == LINE_SECTION) inSection = line.name == wantSection;
+        if (!inSection || line.kind == LINE_COMMENT) continue;
+        end = static_cast<int>(i) + 1;
+        if (line.kind == LINE_ENTRY && line.name == wantKey) found = static_cast<int>(i);
     }
     return found;
 }
@@ -85,28 +120,42 @@
              value.c_str(), fallback.c_str());
 }
 
-// The lines of a file's text, and whether they end in CR LF.
-std::vector<std::string> LinesOf(std::string text, bool &crlf) {
-    std::vector<std::string> lines;
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    crlf = text.find("\r\n") != std::string::npos;
-    size_t start = 0;
+constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text taken apart, each line with its own line end. A last line
+// without one gets that of the line above it (LF when it is the only line),
+// since new lines may come after it.
+SettingsText ParseText(const std::string &text) {
+    SettingsText file;
+    file.marked = text.compare(0, 3, byteOrderMark) == 0;
+    std::string ending = "\n";
+    size_t start = file.marked ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (ended) ending = carriageReturn ? "\r\n" : "\n";
+        file.lines.push_back(ParseLine(line, ending));
         start = end + 1;
     }
-    return lines;
+    return file;
+}
+
+// The text to write for a file: its mark when it had one, and each line with
+// its own line end.
+std::string JoinText(const SettingsText &file) {
+    std::string text = file.marked ? byteOrderMark : "";
+    for (const Line &line : file.lines) text += line.text + line.ending;
+    return text;
 }
 
 // Reads the file at path within the limit: false, with why, when it is there
 // but cannot be read or is too large; a missing file is no lines.
-bool ReadLines(const char *path, std::vector<std::string> &lines, bool &crlf, std::string &why) {
-    lines.clear();
-    crlf = false;
+bool ReadText(const char *path, SettingsText &file, std::string &why) {
+    file = SettingsText{};
     // One read, of a byte more than a settings file may hold.
     std::vector<unsigned char> bytes(maxSettingsFileBytes + 1);
     size_t got = 0;
@@ -114,26 +163,33 @@
     if (result == SYS_READ_MISSING) return true;
     if (result == SYS_READ_OK && got > maxSettingsFileBytes) why = "larger than a settings file may be";
     if (result != SYS_READ_OK || got > maxSettingsFileBytes) return false;
-    lines = LinesOf(std::string(bytes.begin(), bytes.begin() + static_cast<long>(got)), crlf);
+    file = ParseText(std::string(bytes.begin(), bytes.begin() + static_cast<long>(got)));
     return true;
 }
 
 // Puts a change into lines: the line in place when it is there, else a new
 // line with its comment at the end of its section, or a new section at the end.
-void Apply(std::vector<std::string> &lines, const Change &change) {
+// A line in place keeps its line end; new ones end as the line above them does.
+void Apply(std::vector<Line> &lines, const Change &change) {
     int end = 0;
-    int line = FindEntry(lines, change.section.c_str(), change.key.c_str(), end);
+    int found = FindEntry(lines, change.section.c_str(), change.key.c_str(), end);
     std::string entry = change.key + " = " + change.value;
-    if (line >= 0) {
-        lines[line] = entry;
-    } else if (end >= 0) {
-        lines.insert(lines.begin() + end, {"; " + change.comment, entry});
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + change.section + "]");
-        lines.push_back("; " + change.comment);
-        lines.push_back(entry);
-    }
+    if (found >= 0) {
+        lines[found] = ParseLine(entry, lines[found].ending);
+        return;
+    }
+    bool newSection = end < 0;
+    if (newSection) end = static_cast<int>(lines.size());
+    std::string ending = "\n";
+    if (end > 0) ending = lines[end - 1].ending;
+    std::vector<Line> added;
+    if (newSection) {
+        if (!lines.empty() && !Trim(lines.back().text).empty()) added.push_back(ParseLine("", ending));
+        added.push_back(ParseLine("[" + change.section + "]", ending));
+    }
+    added.push_back(ParseLine("; " + change.comment, ending));
+    added.push_back(ParseLine(entry, ending));
+    lines.insert(lines.begin() + end, added.begin(), added.end());
 }
 
 bool SameSetting(const Change &a, const Change &b) {
@@ -157,7 +213,7 @@
     settings = SettingsState{};
     settings.path = path;
     std::string why;
-    if (!ReadLines(path, settings.lines, settings.crlf, why)) {
+    if (!ReadText(path, settings.file, why)) {
         settings.unread = true;
         LogError("%s cannot be read (%s); the settings are the defaults, and what is changed in the game "
                  "will not be kept in it",
@@ -167,15 +223,14 @@
 
 bool HasSetting(const char *section, const char *key) {
     int end = 0;
-    return FindEntry(settings.lines, section, key, end) >= 0;
+    return FindEntry(settings.file.lines, section, key, end) >= 0;
 }
 
 std::string GetSettingText(const char *section, const char *key) {
     int end = 0;
-    int line = FindEntry(settings.lines, section, key, end);
-    std::string entryKey, value;
-    if (line < 0 || !EntryOf(Trim(settings.lines[line]), entryKey, value)) return "";
-    return value;
+    int found = FindEntry(settings.file.lines, section, key, end);
+    if (found < 0) return "";
+    return settings.file.lines[found].value;
 }
 
 std::vector<std::string> GetSettingList(const char *section, const char *key) {
@@ -220,7 +275,7 @@
 void ChangeSetting(const char *section, const char *key, const std::string &value, const char *comment) {
     std::lock_guard<std::mutex> lock(guard);
     Change change{section, key, value, comment};
-    Apply(settings.lines, change);
+    Apply(settings.file.lines, change);
     Wait(settings.waiting, change);
     settings.reported.erase(std::string(section) + "." + key);
 }
@@ -241,16 +296,14 @@
         path = settings.path;
     }
     // The file as it is now: the player may have edited it while the game ran.
-    std::vector<std::string> lines;
-    bool crlf = false;
+    SettingsText file;
     std::string why;
-    if (!ReadLines(path.c_str(), lines, crlf, why)) {
+    if (!ReadText(path.c_str(), file, why)) {
         LogError("%s cannot be read now (%s); it is left as it is, and the setting holds until the game ends",
                  path.c_str(), why.c_str());
     } else {
-        for (const Change &change : changes) Apply(lines, change);
-        std::string text;
-        for (const std::string &each : lines) text += each + (crlf ? "\r\n" : "\n");
+        for (const Change &change : changes) Apply(file.lines, change);
+        std::string text = JoinText(file);
         if (SysReplaceFile(path.c_str(), text.data(), text.size(), why) == SYS_WRITE_OK) return true;
         LogError("%s cannot be written (%s); the setting holds until the game ends", path.c_str(), why.c_str());
     }
